Options that take a value accept it only as a separate argument, so the common form `--time-limit=30` is rejected as an unknown option. Accept `--option=VALUE` too, say so in the usage text, and report an option that takes no value but is given one.

The loop in `parse` compares the whole argument with each option name, for example `a == "--headless"`. An option's value can only come from the `value` lambda, which reads the following `argv` element. An argument such as `--time-limit=30` therefore equals none of the names and falls through to the branch for anything that starts with `--`. That branch prints `sestava: unknown option --time-limit=30` and clears `cl.ok`. The message is misleading, because the option exists and only its spelling differs from what the loop expects.

I split the argument once, at the top of the loop, and let `value` hand out the attached part before it looks at the next element. The alternative is a second comparison for each option that takes a value, which would repeat the same prefix test many times and be easy to forget for the next option. With the split in one place, `--time-limit=30` becomes `a` equal to `--time-limit` with `30` waiting in `attached`, so `value` returns `30` and does not advance `i`. The separate form `--time-limit 30` leaves `attached` empty and takes the old path.

The split is at the first `=`, because the usage text gives `--drive` a value that itself contains one: `--drive=c=/data` must yield `c=/data`. It applies only to arguments that start with `--` and have at least one character before the `=`, so `--=x` stays an unknown option and a start file named `a=b` still ends option parsing. An empty value, as in `--log-dir=`, is passed on as an empty string, just as an empty separate argument is.

A switch such as `--headless=yes` leaves its value unclaimed. Ignoring it would hide a mistake, so after the comparisons I report `sestava: --headless takes no value` and clear `cl.ok`. The unknown-option message prints `argv[i]`, so it still shows the argument as typed, and that branch drops the attached value to avoid a second complaint. Tests should pin down both spellings of one option, the `--drive` case, a switch with a value, and the unchanged text for an unknown `--foo=bar`.

@@ -33,7 +33,8 @@
     "usage: sestava [--headless|--terminal|--window] [--keys FILE] [--dump FILE] [--png FILE]\n"
     "               [--system-dir DIR]... [--log-dir DIR] [--drive X=DIR]... [--run-only]\n"
     "               [--time-limit SECONDS] [--encipher-data] [start-file [arguments]]\n"
-    "       sestava --write-error-file FILE\n";
+    "       sestava --write-error-file FILE\n"
+    "The value of an option may also be attached to it: --option=VALUE\n";
 
 struct CommandLine {
   enum class FrontEnd { automatic, headless, terminal, window } front_end = FrontEnd::automatic;
@@ -99,7 +100,13 @@
   std::vector<std::string> system_dirs;
   cl.settings.log_dir = default_log_dir();
   int i = 1;
+  std::optional<std::string> attached;  // the value in "--option=VALUE", until it is taken
   auto value = [&](const char* opt) -> std::string {
+    if (attached) {
+      std::string v = *attached;
+      attached.reset();
+      return v;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "sestava: %s needs a value\n", opt);
       cl.ok = false;
@@ -109,6 +116,11 @@
   };
   for (; i < argc; ++i) {
     std::string a = argv[i];
+    size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    if (equals != std::string::npos && equals > 2) {
+      attached = a.substr(equals + 1);
+      a.erase(equals);
+    }
     if (a == "--headless") cl.front_end = CommandLine::FrontEnd::headless;
     else if (a == "--terminal") cl.front_end = CommandLine::FrontEnd::terminal;
     else if (a == "--window") cl.front_end = CommandLine::FrontEnd::window;
@@ -145,10 +157,16 @@
       ++i;
       break;
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "sestava: unknown option %s\n", a.c_str());
-      cl.ok = false;
+      std::fprintf(stderr, "sestava: unknown option %s\n", argv[i]);
+      cl.ok = false;
+      attached.reset();
     } else {
       break;
+    }
+    if (attached) {
+      std::fprintf(stderr, "sestava: %s takes no value\n", a.c_str());
+      cl.ok = false;
+      attached.reset();
     }
   }
   std::vector<std::string> rest;
